The schema tests compare the tables of a year database with their description, but they check nothing about its indexes. A misspelled column, an index that ignores case when it should not, or an older year file that stays without its indexes would pass unnoticed, and look-ups by document number would quietly become slow. Please cover the described indexes, the SQL that creates them, and the step that adds missing ones. That includes a copy of the template, a file that has no indexes, a file that lacks some tables, and a file opened read-only.

The comment at the top of this test source says what it covers: the description column by column, the rows the template starts with, the storage form of each declared type, and the numbering of ledger rows. Indexes are not in that list. Schema.h, however, declares them as part of a year database through IndexDef, yearIndexes, createIndexSql and addMissingYearIndexes, so this is where their checks belong.

The gap matters because a wrong index does not give wrong answers. SQLite returns the same rows with or without it and only reads more of the table to find them. The header says the indexes exist so that look-ups by document number need not read the whole history. If one goes missing or sits on the wrong column, a test that looks at query results probably stays green while the program gets slower as the history grows.

There are three separate things to pin down. The description has to be sound in itself, createIndexSql has to turn an IndexDef into the index it describes, and addMissingYearIndexes has to bring a file up to the description. I test them separately, so that a failure points at the faulty part.

For the description, I require that yearIndexes is not empty, that no index name occurs twice, and that each index names a table and a column that the description knows. I also check that no index is named like a year table. SQLite keeps tables and indexes in one namespace, so such a name would make CREATE INDEX fail. Names are folded before they are compared, because SQLite ignores case in them.

For the SQL, comparing the text of createIndexSql with an expected string is the obvious alternative, but it would fix spacing and keyword choice, which nobody depends on. I prefer to run the statement and ask SQLite what it made. PRAGMA index_xinfo reports each column of an index together with its collation, and sqlite_master names the table the index is on.

index_xinfo has one trap. For an ordinary index it also lists the rowid that SQLite appends to each entry, with 0 in its key cell. I therefore keep the rows whose key cell is not 0 and require exactly one of them, since an IndexDef has a single column. The older index_info pragma leaves out the rowid, but it also leaves out the collation, and the collation is what noCase is about.

Take an index Ix1 on the column "Doc Nr" of a table "Odd T", with noCase false, and a second index Ix2 on "E-x" with noCase true. At present nothing in these lines turns either into SQL. With the new check, the key row of Ix1 has to read "Doc Nr" with the collation BINARY, and the key row of Ix2 has to read "E-x" with NOCASE. The blank and the hyphen also show that table and column names go into the statement quoted. I compare the collation name without regard to case, because SQLite reports it the way the statement spelled it.

addMissingYearIndexes takes a raw sqlite3 pointer, and the Sql helper keeps its db_ private. I could open a second connection inside each test, but that would repeat the error handling of the constructor, and two connections on one file bring locking questions that have nothing to do with the subject. A small accessor that hands out the pointer while the object keeps ownership is simpler.

To imitate a year file from an earlier version, I create the described tables in a new file and no indexes. Dropping the indexes from a copy of the template would come to much the same, but it would make the starting point depend on what the build put into that file. The tables are created in one transaction, so that SQLite does not sync to disk after each of them. When I list indexes I leave out those without SQL text, because SQLite makes such indexes itself for text primary keys.

With that file, I insert two ledger rows, '900/001' and '500/000', and remember everything Transaksies holds. The index set is empty at this point. After one call it has to equal the described set, each index has to match its IndexDef, and the two rows have to read as before. A second call must leave the same state, since nothing is lacking any more. Then I drop the first described index and call once more, which covers a file that has some of its indexes but not all.

The header limits the work to the tables a file holds. I check this with a file that contains just the table of the first described index. The expected set is then the indexes on that table, and the list of tables must still be that one name once sqlite_sequence is set aside. An implementation that stopped with an error at the first absent table, or that created the absent table, would fail here.

A file opened read-only is to be left as it is. The Sql helper opens read-only by default, so I create the file in an inner scope, reopen it that way and make the call. It must not throw, no index may appear, and a query on Transaksies must still work. The other case the header names, a file that cannot be written at the moment, depends on locks and timeouts, so I leave it out of this test.

The generated template needs some care. The header suggests that new year files come with their indexes, yet its declarations do not settle whether the build puts them there or the first opening does. I therefore take a copy, add what is missing, and require exactly the described set. This holds in both cases, and it still catches an index in the template that nobody described or one that has a described name but the wrong column or collation. The copy keeps the built file untouched, as the comment at the top promises.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top has to mention the indexes, because its list of subjects would otherwise be incomplete. What the new tests expect comes from the comments in Schema.h and from how SQLite reports its own schema. The one inference is that noCase leads to SQLite's built-in NOCASE collation, which is probably so because it folds ASCII letters in the same way as equalsNoCase is expected to.

@@ -3,7 +3,8 @@
  * the build, VelkorTellixDataFile.db and Empty.db. The files are read back through plain sqlite3
  * calls in the Sql helper and compared with the description column by column, with the expected
  * SQL types written out a second time here. Further tests check the rows the template starts with,
- * the storage form each declared type leads to, and the numbering of ledger rows. The built files
+ * the storage form each declared type leads to, the numbering of ledger rows, and the indexes of a
+ * year database, both as described and as added to a file that lacks them. The built files
  * are opened read-only; tests that write do so on a copy or a new file in a temporary directory.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,9 @@
         return *r[0][0];
     }
 
+    // For calls that take an open connection. The object still owns it, so it must not be closed.
+    sqlite3* handle() const { return db_; }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -164,6 +168,46 @@
     std::set<std::string> out;
     for (auto& r : db.rows("SELECT name FROM sqlite_master WHERE type='table'")) out.insert(*r[0]);
     return out;
+}
+
+// The indexes made by CREATE INDEX. Those SQLite makes itself for text primary keys have no SQL text
+// in sqlite_master and are left out.
+std::set<std::string> userIndexes(Sql& db) {
+    std::set<std::string> out;
+    for (auto& r : db.rows("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"))
+        out.insert(*r[0]);
+    return out;
+}
+
+void expectIndexMatches(Sql& db, const IndexDef& index) {
+    SCOPED_TRACE(index.name);
+    EXPECT_TRUE(equalsNoCase(
+        db.scalar("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name='" + index.name + "'"),
+        index.table));
+    // The cells of index_xinfo are seqno, cid, name, desc, coll and key. The last is 0 for the rowid,
+    // which SQLite appends to every entry, so only the other rows are columns of the index.
+    std::vector<Sql::Row> keyed;
+    for (auto& r : db.rows("PRAGMA index_xinfo(" + quoteIdent(index.name) + ")"))
+        if (r[5].value_or("0") != "0") keyed.push_back(r);
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_TRUE(equalsNoCase(keyed[0][2].value_or(""), index.column));
+    EXPECT_TRUE(equalsNoCase(keyed[0][4].value_or(""), index.noCase ? "NOCASE" : "BINARY"));
+}
+
+// Expects exactly the described indexes, each on its column and in its order.
+void expectYearIndexes(Sql& db) {
+    std::set<std::string> described;
+    for (const IndexDef& i : yearIndexes()) described.insert(i.name);
+    ASSERT_EQ(userIndexes(db), described);
+    for (const IndexDef& i : yearIndexes()) expectIndexMatches(db, i);
+}
+
+// Every described table but no index, like a year file made before there were any.
+void createYearTables(Sql& db) {
+    // One transaction, as each table would otherwise be synced to disk on its own.
+    db.exec("BEGIN");
+    for (const TableDef& t : yearTables()) db.exec(createTableSql(t));
+    db.exec("COMMIT");
 }
 
 }  // namespace
@@ -361,6 +405,33 @@
     }
     // A set drops repeats, so its size equals the number of kinds only if no two share a name.
     EXPECT_EQ(names.size(), std::size(kinds));
+}
+
+TEST(SchemaDescription, IndexesNameDescribedColumns) {
+    ASSERT_FALSE(yearIndexes().empty());
+    std::set<std::string> seen;
+    for (const IndexDef& i : yearIndexes()) {
+        SCOPED_TRACE(i.name);
+        std::string lower;
+        for (char ch : i.name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_TRUE(seen.insert(lower).second) << "index named twice";
+        // Tables and indexes share one namespace in SQLite.
+        EXPECT_EQ(findYearTable(i.name), nullptr) << "index named like a table";
+        const TableDef* t = findYearTable(i.table);
+        ASSERT_NE(t, nullptr) << i.table;
+        EXPECT_NE(t->column(i.column), nullptr) << i.column;
+    }
+}
+
+TEST(SchemaDescription, CreateIndexSqlRoundTrips) {
+    TableDef t{"Odd T", {{"Doc Nr", FieldKind::Text, 7, false}, {"E-x", FieldKind::Text, 7, false}}};
+    test::TempDir dir;
+    Sql db(dir / "t.db", false);
+    db.exec(createTableSql(t));
+    for (const IndexDef& i : {IndexDef{"Ix1", "Odd T", "Doc Nr", false}, IndexDef{"Ix2", "Odd T", "E-x", true}}) {
+        db.exec(createIndexSql(i));
+        expectIndexMatches(db, i);
+    }
 }
 
 // ---- the generated template database ----
@@ -530,6 +601,15 @@
     }
 }
 
+// Holds whether the build or the first opening creates the indexes; an undescribed one fails.
+TEST(TemplateDatabase, HasTheYearIndexesOnceMissingOnesAreAdded) {
+    test::TempDir dir;
+    fs::copy_file(templatePath(), dir / "copy.db");
+    Sql db(dir / "copy.db", false);
+    addMissingYearIndexes(db.handle());
+    expectYearIndexes(db);
+}
+
 // Every new year starts with these rows, so nothing but the setup tables may hold any.
 TEST(TemplateDatabase, OnlySetupTablesHoldRows) {
     Sql db(templatePath());
@@ -587,6 +667,58 @@
     EXPECT_EQ(db.scalar("SELECT Datum FROM Transaksies"), "2024-03-01");
 }
 
+// ---- year files without the indexes ----
+
+TEST(YearIndexes, AreAddedWhereMissing) {
+    test::TempDir dir;
+    Sql db(dir / "old.db", false);
+    createYearTables(db);
+    ASSERT_TRUE(userIndexes(db).empty());
+    db.exec("INSERT INTO Transaksies (GBRek) VALUES ('900/001'), ('500/000')");
+    const auto before = db.rows("SELECT * FROM Transaksies ORDER BY Nr");
+    ASSERT_EQ(before.size(), 2u);
+    // The second round finds nothing missing and must leave everything as it is.
+    for (int round = 0; round < 2; ++round) {
+        addMissingYearIndexes(db.handle());
+        expectYearIndexes(db);
+        EXPECT_EQ(db.rows("SELECT * FROM Transaksies ORDER BY Nr"), before);
+    }
+    // A file that lacks just one index gets that one back.
+    ASSERT_FALSE(yearIndexes().empty());
+    db.exec("DROP INDEX " + quoteIdent(yearIndexes().front().name));
+    addMissingYearIndexes(db.handle());
+    expectYearIndexes(db);
+}
+
+TEST(YearIndexes, SkipTablesTheFileLacks) {
+    ASSERT_FALSE(yearIndexes().empty());
+    const TableDef* held = findYearTable(yearIndexes().front().table);
+    ASSERT_NE(held, nullptr);
+    std::set<std::string> expected;
+    for (const IndexDef& i : yearIndexes())
+        if (equalsNoCase(i.table, held->name)) expected.insert(i.name);
+    test::TempDir dir;
+    Sql db(dir / "part.db", false);
+    db.exec(createTableSql(*held));
+    addMissingYearIndexes(db.handle());
+    EXPECT_EQ(userIndexes(db), expected);
+    std::set<std::string> tables = userTables(db);
+    tables.erase("sqlite_sequence");
+    EXPECT_EQ(tables, std::set<std::string>{held->name});
+}
+
+TEST(YearIndexes, LeaveAReadOnlyFileAsItIs) {
+    test::TempDir dir;
+    {
+        Sql db(dir / "old.db", false);
+        createYearTables(db);
+    }
+    Sql db(dir / "old.db");
+    EXPECT_NO_THROW(addMissingYearIndexes(db.handle()));
+    EXPECT_TRUE(userIndexes(db).empty());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Transaksies"), "0");
+}
+
 // ---- the scratch database ----
 
 TEST(EmptyDatabase, HoldsAnEmptyLedgerOfTheCopiedColumns) {
